The tests of the ordinary-file calls leave out the way a file is rewritten in place: opening a file that must already exist, then cutting off what remains of its old contents. A mistake there could leave old scores behind new ones, or write to a device, without any test failing. The existing close-on-exec check also passes when the open itself fails. Please cover rewriting in place, including the refusals and error codes the header promises, and check that descriptors from each opening call are valid, blocking and close-on-exec. The library itself should stay as it is.

The header offers two ways to put new contents into a file. One is write_file, which does the whole job. The other is in two halves: the caller opens the file, writes from the start, and then calls cut_after to drop whatever remains of the old contents. open_existing_for_writing serves callers that want a file which is already there and must not be created. The tests exercise write_file and open_for_writing, but they leave out open_existing_for_writing and cut_after, so that is where I add cases.

The risk is easy to see with a small example. Suppose a file holds "100 200 300\n", which is 12 bytes, and a caller writes "1 2\n" over its start. Without the cut, the file then holds "1 2\n200 300\n", which reads as a plausible file with wrong contents. If cut_after did nothing and still returned true, the present checks would pass. With the new cases, reading the file back must give exactly "1 2\n", so the same mistake fails.

There is also a weakness in the close-on-exec check at the end of the test that empties or keeps old contents. It passes the result of open_for_writing straight to fcntl and tests the result against FD_CLOEXEC. If the open fails, fcntl gets -1 as its descriptor and returns -1. That value has all its bits set, so -1 & FD_CLOEXEC is not 0 and the expectation holds. The check therefore succeeds in the one case where there is no descriptor at all. It also leaves the descriptor open when the open succeeds.

I move that check into a helper that first asserts that the descriptor is at least 0. For an input of -1, the helper then fails at once and names the call that produced it. For a valid descriptor, it checks FD_CLOEXEC, checks that O_NONBLOCK is clear, and closes the descriptor. The blocking part matters because the header promises blocking descriptors, while an implementation that avoids hanging on a FIFO probably opens with O_NONBLOCK first and clears the flag afterwards. Forgetting to clear it would be a quiet mistake.

A separate test applies the helper to open_for_reading, open_existing_for_writing and open_for_writing. The old check used a file that open_for_writing has to create, and I keep that situation by removing the file "new" before each open with kEmpty and kKept. I also open an existing file in both modes, because creating and reopening may take different paths. For reading, a symbolic link to an ordinary file is included, since the header says such a link counts.

The refusals of open_existing_for_writing belong next to those of the other opening calls, where the FIFO, the folder and the two links to devices are already set up. This call promises more than -1: ENOENT for a missing name, EISDIR for a folder and EINVAL for anything else that is no ordinary file. Callers probably branch on these values, so I compare errno as well as the result. I copy errno into a local variable right after the call, so that nothing in the assertions can change it first.

I add /dev/null under its own path to that table. The planted names zero and null are symbolic links, so a writing call may turn them down for being links before it looks at what they lead to. The real path has no link in front of it, so it tests the refusal of a device itself. I use only the opening call on it and not write_file, because a test should not hand a system device to a function that removes a file after a failed write.

For the symbolic links I expect only -1 and leave errno alone. The header says that a link is refused for writing, but it is less clear which errno belongs to it: the sentence about EINVAL could be read to include links, while the usual result of refusing to follow a link is ELOOP. A test that fixed one of them would settle a question the header leaves open. The missing name must also still be missing afterwards, because this call does not create files.

A FIFO with a reader is a different case from one without. Without a reader, a non-blocking open for writing fails by itself. With a reader, it can succeed, and the FIFO must then be recognised from the descriptor. I therefore call both modes of open_for_writing and open_existing_for_writing while the reader is open. The read that follows already expects 0. With the new calls before it, that expectation also shows that no refused call has left its writing end open, since a remaining writer would make the non-blocking read fail with -1.

In the test about links, open_existing_for_writing gets both the link to the victim and the dangling link. The checks after it then cover this call too: the victim still has to hold "precious\n". Placing the new calls before those checks costs two lines and needs no second set of files.

For rewriting in place, one helper opens the existing file, writes the text and cuts after its length. The test runs it with a shorter text, a longer one, another of the same length, and an empty one. A hard link to the file is read back each time as well. If the file had been replaced by a new one under the same name, the second name would still show the old text, so this pins down that the same file is written over. I check the result after the cut and not the state right after the open, because the header does not say outright that open_existing_for_writing keeps the old contents.

cut_after also deserves its own cases at the boundary, on files opened with kKept so that their 5 bytes "12345" are certainly there. Length 3 must leave "123", length 4 must leave "1234", length 5 must change nothing, and length 0 must leave an empty file. For length 9, past the end, I expect true and the first 5 bytes intact. The header promises that the file holds no more than 9 bytes, but it does not say that it stays at 5, so I check the upper bound and not an exact size.

The return value needs a failing case too, otherwise a function that always returns true would pass. A descriptor from open_for_reading cannot shorten the file, so cut_after with length 4 on a 12-byte file must return false and leave the text whole. For something that is not an ordinary file I use a pipe with 4 bytes queued: after the call, those 4 bytes must still come out. I do not check the return value there, because the header says only that such a thing is left as it is.

The rest is small. The file now uses errno, so it includes cerrno, and its opening comment should mention rewriting in place. I considered building the new cases on FileSizeLimit, but a lowered limit tests a write that fails partway, which is write_file's promise about removing the file and not one that cut_after makes. Plain files and a pipe are enough, and the new expectations rest on what the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks that the opening, reading, writing and removing calls of ordinary_file.h turn down FIFOs,
  * folders, devices and symbolic links without blocking. It also checks that a read stops one byte
- * past its limit and that a failed write leaves no partial file. FileSizeLimit lowers the
+ * past its limit, that a failed write leaves no partial file, and that a file written over in
+ * place keeps nothing of its old contents past the new ones. FileSizeLimit lowers the
  * process's file size limit for its lifetime, so that a write fails partway as it would on a full
  * disk.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -31,6 +33,27 @@
   ASSERT_EQ(symlink("/dev/null", "null"), 0);
 }
 
+// Checks what the header promises of every descriptor it gives, and closes it. `opened` says in a
+// failure message which call gave it.
+void check_and_close(const char* opened, int fd) {
+  // fcntl gives -1 for a descriptor of -1, and -1 has every flag set, so a failed open has to be
+  // caught first.
+  ASSERT_GE(fd, 0) << opened;
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << opened;
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << opened;
+  close(fd);
+}
+
+// Replaces the contents of a file that is already there, in place: writes `text` from the start,
+// then cuts off what is left of the old contents.
+void write_over(const char* name, const std::string& text) {
+  int fd = open_existing_for_writing(name);
+  ASSERT_GE(fd, 0) << name;
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << text;
+  EXPECT_TRUE(cut_after(fd, static_cast<long long>(text.size()))) << text;
+  close(fd);
+}
+
 TEST(OrdinaryFile, AnythingButAnOrdinaryFileCannotBeOpenedAndNothingBlocks) {
   TestFolder folder;
   plant_oddities();
@@ -43,6 +66,21 @@
     EXPECT_EQ(open_for_writing(name, Start::kEmpty), -1) << name;
     EXPECT_FALSE(write_file(name, "1 2\n")) << name;
   }
+  for (const char* name : {"zero", "null"})
+    EXPECT_EQ(open_existing_for_writing(name), -1) << name;
+  // Here errno tells the caller why. "/dev/null" is the device itself, with no link before it.
+  struct Case {
+    const char* name;
+    int error;
+  } cases[] = {{"missing", ENOENT}, {"folder", EISDIR}, {"fifo", EINVAL}, {"/dev/null", EINVAL}};
+  for (const Case& c : cases) {
+    errno = 0;
+    int fd = open_existing_for_writing(c.name);
+    int error = errno;
+    EXPECT_EQ(fd, -1) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists("missing"));
   EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
 }
@@ -54,6 +92,11 @@
   int reader = open("score.dat", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_FALSE(write_file("score.dat", "1 2\n"));
+  // A refused call must not leave its end of the FIFO open either: the read below would then fail
+  // and not find the end of the file.
+  for (Start start : {Start::kEmpty, Start::kKept})
+    EXPECT_EQ(open_for_writing("score.dat", start), -1);
+  EXPECT_EQ(open_existing_for_writing("score.dat"), -1);
   char byte;
   // 0 means end of file, with no writer left and no byte queued, so write_file put nothing into
   // the FIFO.
@@ -68,6 +111,8 @@
   ASSERT_EQ(symlink("absent", "dangling"), 0);
   for (Start start : {Start::kEmpty, Start::kKept})
     EXPECT_EQ(open_for_writing("report.dat", start), -1);
+  for (const char* name : {"report.dat", "dangling"})
+    EXPECT_EQ(open_existing_for_writing(name), -1) << name;
   EXPECT_FALSE(write_file("report.dat", "mine\n"));
   EXPECT_FALSE(write_file("dangling", "mine\n"));
   EXPECT_EQ(folder.get("victim"), "precious\n");
@@ -90,9 +135,21 @@
   close(fd);
   EXPECT_EQ(folder.get("a"), "");
   EXPECT_EQ(folder.get("b"), "new contents");
-  // Also checks that the descriptor is close-on-exec, on a file that open_for_writing has to
-  // create.
-  EXPECT_NE(fcntl(open_for_writing("c", Start::kKept), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(OrdinaryFile, EveryDescriptorIsBlockingAndCloseOnExec) {
+  TestFolder folder;
+  folder.put("old", "1 2\n");
+  ASSERT_EQ(symlink("old", "link"), 0);
+  check_and_close("reading", open_for_reading("old"));
+  check_and_close("reading through a link", open_for_reading("link"));
+  check_and_close("writing an existing file", open_existing_for_writing("old"));
+  for (Start start : {Start::kEmpty, Start::kKept}) {
+    check_and_close("writing", open_for_writing("old", start));
+    // Also on a file that open_for_writing has to create.
+    std::filesystem::remove("new");
+    check_and_close("writing a new file", open_for_writing("new", start));
+  }
 }
 
 TEST(OrdinaryFile, AReadStopsOneBytePastItsLimit) {
@@ -114,6 +171,66 @@
   EXPECT_EQ(folder.get("message.dat"), "0\n");
   EXPECT_TRUE(write_file("new.dat", "1 2\n"));
   EXPECT_EQ(folder.get("new.dat"), "1 2\n");
+}
+
+TEST(OrdinaryFile, WritingOverAFileInPlaceLeavesNothingOfTheOldContents) {
+  TestFolder folder;
+  folder.put("score.dat", "100 200 300\n");
+  // A second name for the same file shows the new text only if that file is written over, and not
+  // replaced by another one.
+  ASSERT_EQ(link("score.dat", "twin"), 0);
+  // Shorter than the contents before it, longer, just as long, and empty.
+  for (const char* text : {"1 2\n", "100 200 300 400\n", "500 600 700 800\n", ""}) {
+    write_over("score.dat", text);
+    EXPECT_EQ(folder.get("score.dat"), text);
+    EXPECT_EQ(folder.get("twin"), text);
+  }
+}
+
+TEST(OrdinaryFile, CutAfterTakesOnlyWhatIsPastTheLength) {
+  TestFolder folder;
+  struct Case {
+    long long length;
+    const char* left;
+  } cases[] = {{3, "123"}, {4, "1234"}, {5, "12345"}, {0, ""}};
+  for (const Case& c : cases) {
+    folder.put("a", "12345");
+    int fd = open_for_writing("a", Start::kKept);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(cut_after(fd, c.length)) << c.length;
+    close(fd);
+    EXPECT_EQ(folder.get("a"), c.left) << c.length;
+  }
+  // A length past the end takes nothing away.
+  folder.put("b", "12345");
+  int fd = open_for_writing("b", Start::kKept);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(cut_after(fd, 9));
+  close(fd);
+  EXPECT_LE(std::filesystem::file_size("b"), 9u);
+  EXPECT_EQ(folder.get("b")->substr(0, 5), "12345");
+}
+
+TEST(OrdinaryFile, CutAfterFailsWhenTheOldContentsStay) {
+  TestFolder folder;
+  folder.put("score.dat", "100 200 300\n");
+  // A descriptor opened for reading cannot shorten its file.
+  int fd = open_for_reading("score.dat");
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(cut_after(fd, 4));
+  close(fd);
+  EXPECT_EQ(folder.get("score.dat"), "100 200 300\n");
+}
+
+TEST(OrdinaryFile, CutAfterLeavesAPipeAsItIs) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "1 2\n", 4), 4);
+  cut_after(ends[1], 0);
+  close(ends[1]);
+  char bytes[8];
+  EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 4);
+  close(ends[0]);
 }
 
 // As on a full disk: no file of this process grows beyond `bytes`.
